The query tests pack several independent scenarios into single test functions. One failed check in the signal or cells test therefore hides every scenario after it, and the signal test can leave its shared modem with an altered answer. The operator command is only tried with a SIM missing from the table and with a refused IMSI. Please have each scenario reported on its own, with shared modems back to normal after every test. Also cover the level just below "good", the operator codes of all three shared modems, and an operator that is in the table. Keep the existing checks.

The core problem is how Qt Test reacts to a failure. QCOMPARE and QVERIFY return from the current function as soon as they fail, so whatever follows in that function is not run. The present signal() makes three separate statements: the text output at index 14, the JSON output at index 31, and the JSON output when the modem answers 99. If the first comparison fails, the report says nothing about the other two.

The cells test has the same shape, with four scenarios in one body. It goes from a modem with neighbour cells to the packet-domain cell, then to a modem that lists only its serving cell, and finally to refused registration queries. These scenarios use different modems or different faults and share no result. A wrong count of neighbour cells, for example, prevents the check of the error message for refused queries, although the two have nothing to do with each other.

There is also a question of state. signal() sets "+CSQ: 14,99" on a modem that the whole test class shares, and the next assignment of "+CSQ" comes only after several checks. If one of those checks fails, the modem keeps index 14 for the rest of the run. The later JSON parts restore "+CSQ: 20,99" by hand straight after running the program, which works, but each new scenario has to remember to do it.

Qt Test has a hook for this: a private slot called cleanup() runs after every test function and after every data row, including the ones that fail. I put the restoration there, setting "+CSQ: 20,99" again and clearing the faults of the modem that has its registration queries refused. The hand-written restorations can then go. If initTestCase() fails, no test function runs, so cleanup() does not meet a null modem pointer.

I consider giving each scenario a fresh simulated modem instead, since the operator tests already start their own. For the signal and cells scenarios this only adds start-up code, because a fixed answer and a set of faults are all that changes on the shared modems. A small scope guard class would also work, but it is one more type to maintain for something the framework already offers.

For the signal levels a data table fits best, because the two known levels differ only in their values. Each row holds the modem's answer, the expected dBm and the expected rating. The body runs the command once in text and once with --json and expects the same level and rating from both. At present index 14 is checked only in text and index 31 only in JSON, so a disagreement between the two formats at either index goes unnoticed.

Take "+CSQ: 14,99" as an example. Today it leads to a check that the text output is "Signal:       -85 dBm (good)", and nothing is asked of the JSON. With the table, the same text is expected, and the JSON must also have dbm -85 and rating "good". For "+CSQ: 31,0" the JSON check of -51 and "excellent" stays, and the text line must now read "Signal:       -51 dBm (excellent)".

The --verbose check remains a test of its own. It is about where the AT dialogue goes, not about levels: the dialogue must appear on standard error while standard output holds the result alone. It keeps index 14 and the exact text comparison. The opposite check, that standard error is empty when no dialogue is asked for, moves into the table test and so applies to both rows.

The comment says that -85 dBm is the weakest level still rated good, but a check at -85 alone cannot prove that. If the threshold slipped to a weaker level, index 14 would still be "good" and the test would pass. So I add index 13. The two known points, 14 at -85 and 31 at -51, give 2 dB per index, hence -87 dBm. I require only that the rating is not "good", because the present checks do not say which word applies there.

The answer 99 gets its own function, because its expectations have a different form: dbm must be null, not a number, and the rating must be "unknown". Putting it into the table would need a special value for a missing level and a branch in the body. A table whose rows all follow the same path is easier to read, so I keep this scenario outside it.

For the cells I keep the existing function name for the first scenario and split the other three off at the points where the comments already separate them. Their checks stay as they are. I add one check, that the JSON run for the modem with neighbours exits with 0, as its text run already must. Without it, a failing run would show up only as missing cells, which is a less direct message.

The operator command has a real gap. The present tests use the IMSI of the test network, which the table does not contain, and an IMSI query that fails. The ordinary case, a SIM whose operator is known, is not tried with this command. I add a data table over the three shared modems that expects 250/02, 250/01 and 250/99 on the MCC/MNC line. A wrong split of the IMSI for one of these SIMs then fails under that modem's row.

For an operator in the table I compare the "Table entry:" line of the operator command with the one that info prints for the same modem, after making sure that info prints exactly one. This avoids a second copy of the expected name and states the property that matters: both commands look up the same entry. In JSON, operatorTable must be neither null nor absent. I check both, because QJsonValue::isNull() is false for an undefined value, so a missing key would otherwise pass. I do this for one modem only, since whether the other two SIMs have an entry still has to be checked.

The refused IMSI query also becomes a separate function. It currently reuses the modem that has the test network's SIM, but the SIM does not matter once "+CIMI" returns an error, so a modem with the default profile of the same make is enough. The expected exit status of 1 stays the same. The cost of all this is some more runs of the program, which I accept: a failure then names the scenario that broke, and the others still report their own result.

@@ -1,5 +1,6 @@
 // zelmodems info, signal, cells and operator against simulated modems of
 // three makes, in text and in JSON; a port on which nothing answers.
+// Every scenario is a test function or a data row of its own.
 #include "clifixture.h"
 
 #include <QJsonArray>
@@ -37,6 +38,14 @@
         QVERIFY(m_huawei && m_cinterion && m_simcom);
     }
 
+    // Runs after every test and data row, failed ones too: the next one
+    // finds the shared modems as they were.
+    void cleanup()
+    {
+        m_cinterion->setAnswer("+CSQ", "+CSQ: 20,99");
+        m_huawei->clearFaults();
+    }
+
     // The summary of one modem: what it says, and the operator table's entry.
     void info()
     {
@@ -47,9 +56,36 @@
             QVERIFY2(lines(r).contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + r.describe())));
     }
 
+    void signal_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("dbm");
+        QTest::addColumn<QString>("rating");
+        // -85 dBm is the weakest level still rated good.
+        QTest::newRow("weakest good level") << QByteArray("+CSQ: 14,99") << -85 << QStringLiteral("good");
+        // Index 31 is the strongest level the modem reports.
+        QTest::newRow("strongest level") << QByteArray("+CSQ: 31,0") << -51 << QStringLiteral("excellent");
+    }
+
+    // The same level and rating in text and in JSON.
     void signal()
     {
-        // -85 dBm is the weakest level still rated good.
+        QFETCH(QByteArray, answer);
+        QFETCH(int, dbm);
+        QFETCH(QString, rating);
+        m_cinterion->setAnswer("+CSQ", answer);
+        const clitest::Result text = run({"signal", port("cinterion")});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.out, QStringLiteral("Signal:       %1 dBm (%2)\n").arg(dbm).arg(rating));
+        const clitest::Result json = run({"signal", "--json", port("cinterion")});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.json().value("signal").toObject().value("dbm").toInt(), dbm);
+        QCOMPARE(json.json().value("signal").toObject().value("rating").toString(), rating);
+        QVERIFY2(json.err.isEmpty(), json.describe());   // no dialogue unless asked
+    }
+
+    void signalVerbose()
+    {
         m_cinterion->setAnswer("+CSQ", "+CSQ: 14,99");
         // --verbose before the command's name too: the AT dialogue on
         // standard error, the result alone on standard output.
@@ -57,20 +93,23 @@
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, QStringLiteral("Signal:       -85 dBm (good)\n"));
         QVERIFY2(text.err.contains("AT+CSQ"), text.describe());
-
-        // Index 31 is the strongest level the modem reports.
-        m_cinterion->setAnswer("+CSQ", "+CSQ: 31,0");
+    }
+
+    // One index below the weakest good level the rating is another.
+    void signalBelowGood()
+    {
+        m_cinterion->setAnswer("+CSQ", "+CSQ: 13,99");
         const clitest::Result json = run({"signal", "--json", port("cinterion")});
-        m_cinterion->setAnswer("+CSQ", "+CSQ: 20,99");
         QCOMPARE(json.exitCode, 0);
-        QCOMPARE(json.json().value("signal").toObject().value("dbm").toInt(), -51);
-        QCOMPARE(json.json().value("signal").toObject().value("rating").toString(), QStringLiteral("excellent"));
-        QVERIFY2(json.err.isEmpty(), json.describe());   // no dialogue unless asked
-
-        // 99: the modem cannot tell; nothing is invented.
+        QCOMPARE(json.json().value("signal").toObject().value("dbm").toInt(), -87);
+        QVERIFY2(json.json().value("signal").toObject().value("rating").toString() != "good", json.describe());
+    }
+
+    // 99: the modem cannot tell; nothing is invented.
+    void signalUnknown()
+    {
         m_cinterion->setAnswer("+CSQ", "+CSQ: 99,99");
         const clitest::Result unknown = run({"signal", "--json", port("cinterion")});
-        m_cinterion->setAnswer("+CSQ", "+CSQ: 20,99");
         QCOMPARE(unknown.exitCode, 0);
         QVERIFY(unknown.json().value("signal").toObject().value("dbm").isNull());
         QCOMPARE(unknown.json().value("signal").toObject().value("rating").toString(), QStringLiteral("unknown"));
@@ -83,6 +122,7 @@
         QCOMPARE(text.exitCode, 0);
         QVERIFY2(lines(text).contains("Serving cell: LAC 1A2B (6699), CID C3D4E5 (12834021)"), text.describe());
         const clitest::Result json = run({"cells", "--json", port("cinterion")});
+        QCOMPARE(json.exitCode, 0);
         const QJsonArray cells = json.json().value("cells").toArray();
         QJsonObject strongest;
         for (const QJsonValue& cell : cells) {
@@ -96,8 +136,11 @@
         QCOMPARE(strongest.value("dbm").toArray(), QJsonArray{-68});
         // Three cells; the list's unused slot (all zeros) is none.
         QCOMPARE(cells.size(), 3);
-
-        // SIMCOM: the packet-domain cell, without MCC and MNC.
+    }
+
+    // The packet-domain cell, without MCC and MNC.
+    void cellsPacketDomain()
+    {
         const clitest::Result simcom = run({"cells", "--json", port("simcom")});
         const QJsonArray simcomCells = simcom.json().value("cells").toArray();
         QCOMPARE(simcomCells.size(), 1);
@@ -106,20 +149,55 @@
         // What the modem does not give is null, not 0.
         QVERIFY(simcomCells.at(0).toObject().value("mcc").isNull());
         QVERIFY(simcomCells.at(0).toObject().value("rxlev").isNull());
-
-        // Huawei lists no neighbours: the serving cell only.
+    }
+
+    // A modem that lists no neighbours: the serving cell only.
+    void cellsServingOnly()
+    {
         const clitest::Result huawei = run({"cells", "--json", port("huawei")});
         QCOMPARE(huawei.exitCode, 0);
         QCOMPARE(huawei.json().value("registration").toObject().value("lacHex").toString(), QStringLiteral("1A2B"));
         QVERIFY(!huawei.json().contains("cells"));
-
-        // The registration queries refused, and no neighbour list.
+    }
+
+    // The registration queries refused, and no neighbour list.
+    void cellsRefused()
+    {
         m_huawei->setFault("+CREG?", zelmodems::sim::Fault::Error);
         m_huawei->setFault("+CGREG?", zelmodems::sim::Fault::Error);
         const clitest::Result none = run({"cells", port("huawei")});
-        m_huawei->clearFaults();
         QCOMPARE(none.exitCode, 1);
         QVERIFY2(none.err.contains("zelmodems cells: the modem did not report its registration"), none.describe());
+    }
+
+    // The codes of each shared modem's SIM; the row's name is the make.
+    void operatorCodes_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("huawei") << QStringLiteral("250/02");
+        QTest::newRow("cinterion") << QStringLiteral("250/01");
+        QTest::newRow("simcom") << QStringLiteral("250/99");
+    }
+
+    void operatorCodes()
+    {
+        QFETCH(QString, codes);
+        const clitest::Result r = run({"operator", port(QString::fromLatin1(QTest::currentDataTag()))});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(lines(r).contains(QStringLiteral("MCC/MNC:      %1").arg(codes)), r.describe());
+    }
+
+    // An operator in the table: the entry that info shows, and one in JSON.
+    void operatorInTable()
+    {
+        const QStringList entry = lines(run({"info", port("huawei")})).filter(QStringLiteral("Table entry:"));
+        QCOMPARE(entry.size(), 1);
+        const clitest::Result text = run({"operator", port("huawei")});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(lines(text).filter(QStringLiteral("Table entry:")), entry);
+        const clitest::Result json = run({"operator", "--json", port("huawei")});
+        const QJsonValue table = json.json().value("operatorTable");
+        QVERIFY2(!table.isNull() && !table.isUndefined(), json.describe());
     }
 
     void operatorNotInTable()
@@ -134,8 +212,13 @@
         QVERIFY2(lines(text).contains("Table entry:  none (the operator is not in the table)"), text.describe());
         const clitest::Result json = run({"operator", "--json", modem->devicePath()});
         QVERIFY(json.json().value("operatorTable").isNull());
-
-        // Without a SIM the modem has no IMSI.
+    }
+
+    // Without a SIM the modem has no IMSI.
+    void operatorWithoutSim()
+    {
+        auto modem = clitest::startModem(Make::Zte);
+        QVERIFY(modem);
         modem->setFault("+CIMI", zelmodems::sim::Fault::Error);
         const clitest::Result noSim = run({"operator", modem->devicePath()});
         QCOMPARE(noSim.exitCode, 1);
